What a gem colour does to a katana is spread over three places in the gem rules: the colour table, a separate list of slot names that must repeat the table's order, and sums that add every slot to every stat. The stored gem record has the same trouble: its layout is spelled out where it is written and read back by loose numbers. A slip in either gives wrong katana values without any error. State each colour's effect and the record's layout once, and make the code follow them. Saved gems, katana results and log lines must stay as they are.

The core of the problem is in `bonuses(gemId, fields)`. It builds a vector with one slot per colour, of which only the gem's own colour can be non-zero, and then runs sums that read the slots as `b[kRed]`, `b[kGreen]`, `b[kPink]` and so on. What a colour means is therefore not recorded with the colour. It follows from which slot name appears in which sum.

The slot names come from the unscoped enum `BonusIndex`, and its comment says it must keep the order of `kColours`. Nothing enforces that. If a row were put in front of blue in the table, a gem of the new colour would fill slot 4, the sums would read slot 4 as `kBlue`, and the gem would lower the katana's speed. It would compile cleanly, and the text key in the row could still promise hit points. The comment above the table, which lists what every colour does, is a third copy of the same knowledge.

The gem record has a smaller version of the same weakness. `createGem` writes it with the format string `%s|%s|%d|%d|%d|%d`, so the position of each value depends on the argument order. The readers use `kLevelField` and `kColourField`, plus a bare `[1]` for the image path in `readOwnedGem`. The writer and the readers agree only because someone counted the separators correctly.

I want each colour's row to say what it does. A new `GemEffect` enum names the seven effects, and `GemColour` gets an `effect` member. `applyGemBonus` then switches on the effect and changes exactly one stat. `BonusIndex` goes away, because nothing needs a second numbering of the colours once the row carries its meaning. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at an effect that someone adds to the enum but forgets to apply.

The order of the table rows still matters for another reason, and the table's comment should say so. The colour number is the row number, and `createGem` stores that number in the record. Moving a row would change the colour of gems in existing saves. That dependency belongs to the saved data and cannot be removed here, whereas the dependency between the enum and the table can.

I considered keeping the slot vector and adding a compile-time check that the enum matches the table. That would catch a mismatch, but it would keep both lists and the sums that mention every colour. I also considered storing a pointer to the stat in each row together with a flat-or-percent flag. The speed is a `double` that goes down by a percentage, while the other stats are 64-bit whole numbers that go up, so that scheme needs a special case anyway. Seven named effects in a switch are easier to read.

On the katana side, I split the long function into reading, applying and writing. `readKatanaStats` turns the fields into a `KatanaStats`, `applyGemBonus` changes it, and `writeKatanaStats` puts it back. This also removes lookups such as `(*kata)[2]`, whose meaning depends on the order of an initializer list several lines earlier. The function keeps its promise that a damaged record returns the fields untouched, because the copy is made only after both reads succeed.

The order of the checks has to survive the split, since it decides which problem gets logged. Today the gem record is checked first, then its two numbers, then the colour range, then the number of katana fields, then the four whole numbers and finally the speed. `readSocketedGem` covers the first three and `readKatanaStats` the rest, in the same sequence and with the same message formats. It still asks for the colour before the level. If several values are bad, the same one should be reported as now.

The combining path must not be made stricter by accident. `readOwnedGem` needs the image and the level and does not look at the colour field as a number. If I routed it through `readSocketedGem`, a gem with a damaged colour would stop being usable for combining, which is a change nobody wants. So it keeps its own small reader and takes only the positions from the new `GemField`. It also keeps its `combineGems` operation name in the log.

For writing the gem, `formatGemRecord` fills a list of `GemField::count` items by position and joins it with `joinList`, which uses the same `|` separator. A red gem of level 3 numbered 12 has a bonus of 25 * 9 = 225, and both the present format string and the new function give `Gem12|img/gem/red/r3.png|3|225|0|0`. Position 4 holds a constant 0 today, so the list starts out filled with `"0"` and that position is left alone.

Take a green gem of level 3, with a bonus of 30, on a katana with damage 250. At present slot 1 holds 30 and the damage sum is 250 + 0 + (30 * 250) / 100 = 325. With the new code the row says `PercentDamage`, and `percentOf(250, 30)` gives 75, so the result is again 325. For a blue gem of level 3 on a speed of 2.00, the present line computes 2.00 - 2.00 * 30 / 100 and writes `1.40`. `PercentSpeed` does the same calculation in `double`, and the cast to `float` stays in the formatting step.

The fields that the gem does not affect are the easy ones to break. The present code rewrites six fields whatever the colour is: both hit point fields get the new maximum, and the speed is formatted with two decimals. `writeKatanaStats` must do this for every colour too, so a red gem on a katana with 40 of 200 hit points still returns 200 in both. The percentage products stay in 64 bits and the division still drops the fraction. The one theoretical difference is a speed of minus zero, which a non-blue gem now leaves with its sign instead of printing `0.00`, and I accept that.

The two-argument `bonuses(colour, level)` stays, although the katana rewrite no longer needs it. It is a public member and the fuzz test calls it, so its result must still have one slot per colour number. The removed enum's comment was where the meaning of the slots was described, so a short comment moves to the function itself. The detail panel and the workshop call the `bonuses(gemId, fields)` overload, and its signature does not change.

A test should pin down one gem of each of the seven colours against the same katana record and compare all the returned fields, so that a wrong effect in a row shows up as a wrong stat. One case should start below full health with a colour that does not touch hit points. Another should store a gem with colour 7 and expect the fields back unchanged. For the record layout, comparing the whole string that `createGem` stores is enough, because it fixes every position at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/context.h"
@@ -27,29 +28,38 @@
 
 constexpr const char* kTag = "GemRecords";
 
+// What a gem's bonus does to the katana it is set in; applyGemBonus carries each one out.
+enum class GemEffect {
+  FlatDamage,
+  PercentDamage,
+  FlatHp,
+  PercentHp,
+  PercentSpeed,  // lowers the speed field
+  FlatCritDamage,
+  FlatCritChance,
+};
+
 struct GemColour {
   const char* imagePattern;
   int maxLevel;
   int bonusFactor;
   bool bonusSquared;  // bonus = factor * L^2 when set, factor * L otherwise
+  GemEffect effect;
   const char* textKey;
   const char* textFormat;
 };
 
-// Red flat damage, green damage %, pink flat hit points, pp hit points %, blue speed %, yellow critical
-// damage points, orange critical chance points. The pp text has its blank before the percent sign.
+// A row's place is the colour number in saved gem records, so the rows must keep their order. The pp
+// text has its blank before the percent sign.
 constexpr GemColour kColours[GemRecords::colourCount] = {
-    {"img/gem/red/r%d.png", 10, 25, true, "dmBon", "%s: %d"},
-    {"img/gem/green/g%d.png", 11, 10, false, "dmBon", "%s: %d%%"},
-    {"img/gem/pink/p%d.png", 11, 80, true, "hpBon", "%s: %d"},
-    {"img/gem/pp/pp%d.png", 8, 10, false, "hpBon", "%s: %d %%"},
-    {"img/gem/blue/b%d.png", 8, 10, false, "speBon", "%s: %d%%"},
-    {"img/gem/yellow/y%d.png", 10, 10, false, "critBon", "%s: %d"},
-    {"img/gem/orange/or%d.png", 10, 5, false, "critPBon", "%s: %d%%"},
-};
-// Must keep the order of kColours: bonuses fills the slot at the gem's colour number, and the
-// katana sums read it by these names.
-enum BonusIndex { kRed, kGreen, kPink, kPp, kBlue, kYellow, kOrange };
+    {"img/gem/red/r%d.png", 10, 25, true, GemEffect::FlatDamage, "dmBon", "%s: %d"},
+    {"img/gem/green/g%d.png", 11, 10, false, GemEffect::PercentDamage, "dmBon", "%s: %d%%"},
+    {"img/gem/pink/p%d.png", 11, 80, true, GemEffect::FlatHp, "hpBon", "%s: %d"},
+    {"img/gem/pp/pp%d.png", 8, 10, false, GemEffect::PercentHp, "hpBon", "%s: %d %%"},
+    {"img/gem/blue/b%d.png", 8, 10, false, GemEffect::PercentSpeed, "speBon", "%s: %d%%"},
+    {"img/gem/yellow/y%d.png", 10, 10, false, GemEffect::FlatCritDamage, "critBon", "%s: %d"},
+    {"img/gem/orange/or%d.png", 10, 5, false, GemEffect::FlatCritChance, "critPBon", "%s: %d%%"},
+};
 
 bool validColour(int colour) {
   return colour >= 0 && colour < GemRecords::colourCount;
@@ -66,9 +76,15 @@
 constexpr double kPerRollLow = 0.001;
 constexpr double kPerRollSpan = 99.99900000001;
 
-constexpr std::size_t kGemFields = 6;
-constexpr int kLevelField = 2;
-constexpr int kColourField = 5;
+// Field positions of a gem record. Position 4 is always written as 0.
+struct GemField {
+  static constexpr int id = 0;
+  static constexpr int image = 1;
+  static constexpr int level = 2;
+  static constexpr int bonus = 3;
+  static constexpr int colour = 5;
+  static constexpr int count = 6;
+};
 constexpr std::size_t kKataFieldsRead = KatanaField::critChance + 1;
 constexpr int kPercent = 100;
 constexpr const char* kKindPrefix = "lb";
@@ -81,6 +97,39 @@
   int uniformInt(int lo, int hi) override { return engine::Context::current().random->uniformInt(lo, hi); }
 };
 
+std::string formatGemRecord(const std::string& id, const std::string& image, int level, int bonus,
+                            int colour) {
+  std::vector<std::string> fields(GemField::count, "0");
+  fields[GemField::id] = id;
+  fields[GemField::image] = image;
+  fields[GemField::level] = std::to_string(level);
+  fields[GemField::bonus] = std::to_string(bonus);
+  fields[GemField::colour] = std::to_string(colour);
+  return joinList(fields);
+}
+
+// A stored gem as a katana sees it; the colour is always a row of kColours.
+struct SocketedGem {
+  int colour = 0;
+  int level = 0;
+};
+
+// Nothing, with one logged line, when the record cannot be read or names an unknown colour.
+std::optional<SocketedGem> readSocketedGem(const char* op, const std::string& id) {
+  const auto fields = readStoredRecord(kTag, op, id, GemField::count);
+  if (!fields) return std::nullopt;
+  const auto values = readIntFields(*fields, {GemField::colour, GemField::level}, kTag, op, id);
+  if (!values) return std::nullopt;
+  SocketedGem gem;
+  gem.colour = (*values)[0];
+  gem.level = (*values)[1];
+  if (!validColour(gem.colour)) {
+    logBadRecord(kTag, op, id, formatText("has colour %d", gem.colour));
+    return std::nullopt;
+  }
+  return gem;
+}
+
 // An owned gem as combining sees it.
 struct OwnedGem {
   std::string id;
@@ -94,11 +143,12 @@
 OwnedGem readOwnedGem(const std::string& id) {
   OwnedGem gem;
   gem.id = id;
-  const auto fields = readStoredRecord(kTag, "combineGems", id, kGemFields);
+  const auto fields = readStoredRecord(kTag, "combineGems", id, GemField::count);
   if (!fields) return gem;
-  const auto level = readIntFields(*fields, {kLevelField}, kTag, "combineGems", id);
+  // The colour is not read: combining goes by the image path and the level alone.
+  const auto level = readIntFields(*fields, {GemField::level}, kTag, "combineGems", id);
   if (!level) return gem;
-  gem.kind = kKindPrefix + (*fields)[1];
+  gem.kind = kKindPrefix + (*fields)[GemField::image];
   gem.level = (*level)[0];
   gem.usable = true;
   return gem;
@@ -106,6 +156,86 @@
 
 std::string formatWhole(std::int64_t value) {
   return formatText("%.0f", static_cast<double>(value));
+}
+
+// The katana values a gem can change. Whole numbers are held in 64 bits so that the percentage
+// products do not overflow an int.
+struct KatanaStats {
+  std::int64_t damage = 0;
+  std::int64_t maxHp = 0;
+  double speed = 0.0;
+  std::int64_t critDamage = 0;
+  std::int64_t critChance = 0;
+};
+
+// Nothing, with one logged line, when fields are missing or one of the values is not a number.
+std::optional<KatanaStats> readKatanaStats(const char* op, const std::vector<std::string>& fields) {
+  const std::string key = fields.empty() ? std::string("(no id)") : fields.front();
+  if (fields.size() < kKataFieldsRead) {
+    logBadRecord(kTag, op, key, formatText("has %zu fields, needs %zu", fields.size(), kKataFieldsRead));
+    return std::nullopt;
+  }
+  const auto whole = readIntFields(
+      fields, {KatanaField::damage, KatanaField::maxHp, KatanaField::critDamage, KatanaField::critChance},
+      kTag, op, key);
+  if (!whole) return std::nullopt;
+  const std::optional<double> speed = parseLeadingReal(fields[KatanaField::speed]);
+  if (!speed) {
+    logBadRecord(kTag, op, key, formatText("has no number in field %d", KatanaField::speed));
+    return std::nullopt;
+  }
+  KatanaStats stats;
+  stats.damage = (*whole)[0];
+  stats.maxHp = (*whole)[1];
+  stats.speed = *speed;
+  stats.critDamage = (*whole)[2];
+  stats.critChance = (*whole)[3];
+  return stats;
+}
+
+// The fraction is dropped: 30 % of 255 is 76.
+std::int64_t percentOf(std::int64_t value, int percent) {
+  return (percent * value) / kPercent;
+}
+
+// Percentages apply to the katana's own value: damage 250 with a green gem of level 3, 30 %, gives
+// 250 + 75 = 325.
+void applyGemBonus(KatanaStats& stats, GemEffect effect, int bonus) {
+  switch (effect) {
+    case GemEffect::FlatDamage:
+      stats.damage += bonus;
+      break;
+    case GemEffect::PercentDamage:
+      stats.damage += percentOf(stats.damage, bonus);
+      break;
+    case GemEffect::FlatHp:
+      stats.maxHp += bonus;
+      break;
+    case GemEffect::PercentHp:
+      stats.maxHp += percentOf(stats.maxHp, bonus);
+      break;
+    case GemEffect::PercentSpeed:
+      // 2.00 with a blue gem of level 3, 30 %, becomes 1.40.
+      stats.speed -= stats.speed * bonus / kPercent;
+      break;
+    case GemEffect::FlatCritDamage:
+      stats.critDamage += bonus;
+      break;
+    case GemEffect::FlatCritChance:
+      stats.critChance += bonus;
+      break;
+  }
+}
+
+// Writes every stat, changed or not. Current hit points are set to the maximum; the old current
+// value is not read, so the result is at full health whatever the gem's colour.
+void writeKatanaStats(const KatanaStats& stats, std::vector<std::string>& fields) {
+  fields[KatanaField::damage] = formatWhole(stats.damage);
+  fields[KatanaField::hp] = formatWhole(stats.maxHp);
+  fields[KatanaField::maxHp] = formatWhole(stats.maxHp);
+  fields[KatanaField::speed] = formatText("%.2f", static_cast<float>(stats.speed));
+  fields[KatanaField::critDamage] = formatWhole(stats.critDamage);
+  fields[KatanaField::critChance] = formatWhole(stats.critChance);
 }
 
 }  // namespace
@@ -130,8 +260,7 @@
   const std::string id = formatText("Gem%d", number);
   save(keys::gemsMade, number);
   const int gemBonus = bonus(rolledColour, rolledLevel);
-  store.setString(
-      id, formatText("%s|%s|%d|%d|%d|%d", id.c_str(), image.c_str(), rolledLevel, gemBonus, 0, rolledColour));
+  store.setString(id, formatGemRecord(id, image, rolledLevel, gemBonus, rolledColour));
   appendToList(keys::ownedGems.name, id);
   return image;
 }
@@ -202,6 +331,7 @@
   return saturated(gem.bonusFactor * (gem.bonusSquared ? l * l : l));
 }
 
+// One slot for each colour number; only the given colour's slot is filled.
 std::vector<int> GemRecords::bonuses(int colour, int level) {
   std::vector<int> byColour(colourCount, 0);
   if (validColour(colour)) byColour[colour] = bonus(colour, level);
@@ -220,45 +350,14 @@
 std::vector<std::string> GemRecords::bonuses(const std::string& gemId,
                                              const std::vector<std::string>& fields) {
   constexpr const char* op = "getBonusGemtoList";
-  const auto gem = readStoredRecord(kTag, op, gemId, kGemFields);
+  const std::optional<SocketedGem> gem = readSocketedGem(op, gemId);
   if (!gem) return fields;
-  const auto gemValues = readIntFields(*gem, {kColourField, kLevelField}, kTag, op, gemId);
-  if (!gemValues) return fields;
-  if (!validColour((*gemValues)[0])) {
-    logBadRecord(kTag, op, gemId, formatText("has colour %d", (*gemValues)[0]));
-    return fields;
-  }
-  const std::string kataKey = fields.empty() ? std::string("(no id)") : fields.front();
-  if (fields.size() < kKataFieldsRead) {
-    logBadRecord(kTag, op, kataKey, formatText("has %zu fields, needs %zu", fields.size(), kKataFieldsRead));
-    return fields;
-  }
-  const auto kata = readIntFields(
-      fields, {KatanaField::damage, KatanaField::maxHp, KatanaField::critDamage, KatanaField::critChance},
-      kTag, op, kataKey);
-  const std::optional<double> speed = parseLeadingReal(fields[KatanaField::speed]);
-  if (!kata) return fields;
-  if (!speed) {
-    logBadRecord(kTag, op, kataKey, formatText("has no number in field %d", KatanaField::speed));
-    return fields;
-  }
-
-  const std::vector<int> b = bonuses((*gemValues)[0], (*gemValues)[1]);
-  // Held in 64 bits so that the percentage products below do not overflow an int.
-  const std::int64_t damage = (*kata)[0], maxHp = (*kata)[1];
+  std::optional<KatanaStats> stats = readKatanaStats(op, fields);
+  if (!stats) return fields;
+
+  applyGemBonus(*stats, kColours[gem->colour].effect, bonus(gem->colour, gem->level));
   std::vector<std::string> out = fields;
-  // The percentage applies to the katana's own damage, not to the flat bonus, and its fraction is
-  // dropped: damage 250 with a green gem of level 3 gives 250 + 7500 / 100 = 325.
-  out[KatanaField::damage] = formatWhole(damage + b[kRed] + (b[kGreen] * damage) / kPercent);
-  const std::string hp = formatWhole(maxHp + b[kPink] + (b[kPp] * maxHp) / kPercent);
-  // Current hit points are set to the new maximum; the old current value is not read, so the
-  // result is at full health.
-  out[KatanaField::hp] = hp;
-  out[KatanaField::maxHp] = hp;
-  // The blue bonus lowers the speed field: 2.00 with a level 3 gem, 30 %, becomes 1.40.
-  out[KatanaField::speed] = formatText("%.2f", static_cast<float>(*speed - *speed * b[kBlue] / kPercent));
-  out[KatanaField::critDamage] = formatWhole(static_cast<std::int64_t>((*kata)[2]) + b[kYellow]);
-  out[KatanaField::critChance] = formatWhole(static_cast<std::int64_t>((*kata)[3]) + b[kOrange]);
+  writeKatanaStats(*stats, out);
   return out;
 }
 
